The engine tests judge a finished update by what the callbacks report. None of them reads a stored file back, so a run that reports "a" but writes wrong bytes still passes. Stopping an update is not tested either, although the engine promises that a cancelled run leaves nothing in the download folder. Please cover what a run leaves on disk: the right contents after a completed update, and nothing after a cancel in the file list, during a download or between two files. A run after a cancel should complete normally, and a checksum failure must not count as a cancel.

The checks in these tests rest mostly on what the engine says about itself. The file list test expects `downloaded` to be the single name "a" and `TotalSize` to be 4. The test with the count of 2147483647 expects `DoUpdate` to return true. All of this arrives through callbacks, getters and a return value, and none of it shows that the bytes of a file reached the folder named by `DownloadFolder`.

The file list test shows the gap with concrete values. File "a" is served as "aaaa", file "b" as "bbbb", and the handler empties the second entry. Under the present lines, an engine that created "a" with no bytes but still called `OnFileDownloaded` would satisfy the check on `downloaded` and the check on `TotalSize`. An engine that also stored "b" without announcing it would pass as well.

With the new lines the same run has to leave "aaaa" in "a", and "b" must not exist. An empty "a" yields an empty byte array, which differs from "aaaa", so the test fails where it passes now. For the second condition I use `Exists`, which the fixture already has and which answers exactly that question.

The second gap is cancelling. The engine has a `Cancelled` callback, documented as polled while it waits and between its steps, including right after the file list event. `WasCancelled` reports the outcome, and the engine's contract says that nothing of a cancelled run stays in the download folder. The wizard's Cancel button probably depends on this, and a half-stored update left behind is the very state the whole-or-nothing rule is meant to prevent.

To check the disk I need two small readers in the fixture. `Content` returns the bytes of one file below the download folder, or an empty array when the file cannot be opened. `Stored` lists the files below that folder at any depth, hidden ones included, with paths relative to it. The hidden flag matters because a partial download could plausibly sit under a name starting with a dot, and a plain listing would miss it.

I considered checking only that the download folder itself is gone after a cancel. The contract speaks of nothing staying in the folder, though, and an engine that leaves an empty folder would still honour it. `Stored` is empty in both situations, because a directory iterator on a missing folder yields no entries. The test therefore demands what is promised and does not fix a detail the engine is free to choose.

For successful runs I decided against comparing the whole of `Stored` with the expected names. The engine may keep something of its own next to the files, and I have no ground to forbid that here. Reading the named files with `Content` is enough to prove that the update arrived, and it does not fail over an unrelated extra entry.

`Reported` answers whether a status code was reported at all. The status strings begin with the code and a space, so an anchored pattern such as "^5 " finds the completed status. I ask only whether it occurred, not how often or in which position, because completion is documented but its count is not. In the test with the huge count this check is meaningful without clearing `statuses`, since the refused run before it has no reason to report completion.

The cancel tests share one published update: "Data/a" containing "aaaa" and "Data/b" containing "bbbb". A helper, `PublishTwoFiles`, sets both bodies and the signed control file, so each test body shows only where the cancel happens. Two files are the minimum, because a cancel between files needs something that is still outstanding.

The first case cancels inside the file list handler. As the callback is polled right after that event, `downloaded` must be empty and no request under "/files/" may reach the server. Checking the requests is stricter than checking the folder, since an engine that fetched a file and then deleted it would leave the same empty folder. The second case cancels from the progress callback. There I cannot tell whether the first file still finishes before the poll takes effect, so of the files I require only that "Data/b" is not announced and that nothing stays.

The third case cancels as soon as the first file is announced. Then `downloaded` is exactly "Data/a", and the folder must still hold no file, although one download completed before the stop. This is the case in which a forgotten cleanup would show most clearly. Afterwards I replace the callback with one that returns false and run again on the same engine. That run must return true, must have `WasCancelled` false, must announce both files and must leave "aaaa" and "bbbb" on disk. A cancel flag that survives into the next run would be caught here.

The last case keeps failure and cancel apart. The server gets "evil" for the second file while the control file still carries the checksum of "bbbb". A `Cancelled` callback is installed but always returns false. The run has to fail with the `Pruefsumme` code, name "Data/b" as the failed file, and leave `WasCancelled` false and the folder empty. "evil" has four bytes, the same as the declared size, so it is the checksum that rejects it and not the size.

In the three cancel cases I deliberately do not assert the return value of `DoUpdate`. It is documented as false after a failure, and whether a cancel counts as one is not spelled out. The same goes for `ErrorCode`. `WasCancelled` is the stated way to recognise the outcome, so the tests rely on it, together with the absence of status 5. If someone later settles the return value for a cancel, a check for it fits easily into these tests.

The test for nothing newer than the last date gets the matching check on disk. After status 4 the folder must hold no file, which backs up the empty `downloaded` list with the real state. The only new include is `QDirIterator`, from the same Qt module as the `QDir` and `QFile` already in use. The existing expectations keep their values, and I have not run any of this. What remains to be confirmed by running it is that the engine really polls between two files, which its documentation says and which the third case depends on.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QRegularExpression>
 #include <QFile>
 #include <QFileInfo>
@@ -42,7 +43,37 @@
         return "[file" + QByteArray::number(n) + "]\nurl=" + url + "\ntargetdir=" + target + "\nnewchecksum="
             + checksum + "\nnewsize=4\ndescr=" + descr + "\ndate=" + date + "\ntime=12:00\n";
     }
+    // Publishes Data/a ("aaaa") and Data/b ("bbbb").
+    void PublishTwoFiles()
+    {
+        http.Set(QStringLiteral("/files/a"), "aaaa");
+        http.Set(QStringLiteral("/files/b"), "bbbb");
+        Publish("count=2\n" + Section(1, "/files/a", "Data", Sha("aaaa"))
+                + Section(2, "/files/b", "Data", Sha("bbbb")));
+    }
     bool Exists(const char* rel) const { return QFile::exists(engine.DownloadFolder + QLatin1String(rel)); }
+    // The bytes of a file in the download folder; empty when it cannot be read.
+    QByteArray Content(const char* rel) const
+    {
+        QFile f(engine.DownloadFolder + QLatin1String(rel));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The files below the download folder (hidden ones too), relative to it.
+    QStringList Stored() const
+    {
+        const QDir base(engine.DownloadFolder);
+        QStringList names;
+        QDirIterator it(engine.DownloadFolder, QDir::Files | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names << base.relativeFilePath(it.next());
+        return names;
+    }
+    // Whether a status of this code was reported.
+    bool Reported(int status) const
+    {
+        return !statuses.filter(QRegularExpression(QStringLiteral("^%1 ").arg(status))).isEmpty();
+    }
 
     TLoopbackHttp http;
     QTemporaryDir dir;
@@ -136,6 +167,8 @@
     Publish("count=2147483647\n" + Section(1, "/files/good.DB", "Data", Sha("good")));
     http.Set(QStringLiteral("/files/good.DB"), "good");
     EXPECT_TRUE(engine.DoUpdate()) << statuses.join('\n').toStdString();
+    EXPECT_TRUE(Reported(5));
+    EXPECT_EQ(Content("Data/good.DB"), QByteArray("good"));
     EXPECT_EQ(downloaded, QStringList{QStringLiteral("Data/good.DB")});
 }
 
@@ -232,6 +265,8 @@
     EXPECT_TRUE(engine.DoUpdate());
     EXPECT_EQ(offered, (QStringList{QStringLiteral("A,0,0,a"), QStringLiteral("B,2,0,b")}));
     EXPECT_EQ(downloaded, QStringList{QStringLiteral("a")});
+    EXPECT_EQ(Content("a"), QByteArray("aaaa"));
+    EXPECT_FALSE(Exists("b")) << "the unwanted file was stored";
     EXPECT_EQ(engine.TotalSize(), 4);
     EXPECT_EQ(engine.NewestDate(), QStringLiteral("02.12.2026 12:00"));
 }
@@ -244,9 +279,83 @@
     EXPECT_TRUE(engine.DoUpdate());
     EXPECT_TRUE(downloaded.isEmpty());
     EXPECT_TRUE(statuses.last().startsWith(QLatin1String("4 ")));
+    EXPECT_TRUE(Stored().isEmpty()) << Stored().join('\n').toStdString();
     engine.LastDate = QStringLiteral("01.12.2026 12:00");
     EXPECT_TRUE(engine.DoUpdate());
     EXPECT_EQ(downloaded, QStringList{QStringLiteral("a")});
+}
+
+// Cancelled in the file list: that is polled right after the handler, so no
+// file is even requested.
+TEST_F(Engine, ACancelInTheFileListRequestsNoFile)
+{
+    PublishTwoFiles();
+    bool stop = false;
+    engine.Cancelled = [&]() { return stop; };
+    engine.OnFileList = [&](QStringList&) { stop = true; };
+    engine.DoUpdate();
+    ASSERT_TRUE(stop);
+    EXPECT_TRUE(engine.WasCancelled());
+    EXPECT_TRUE(downloaded.isEmpty());
+    EXPECT_EQ(http.Requests().filter(QStringLiteral("/files/")).size(), 0);
+    EXPECT_TRUE(Stored().isEmpty()) << Stored().join('\n').toStdString();
+    EXPECT_FALSE(Reported(5));
+}
+
+// Cancelled while the first file loads: the second one never arrives, and
+// nothing of the first stays, whether or not it was still finished.
+TEST_F(Engine, ACancelWhileAFileLoadsKeepsNothing)
+{
+    PublishTwoFiles();
+    bool stop = false;
+    engine.Cancelled = [&]() { return stop; };
+    engine.OnFileProgress = [&](const QString&, qint64, qint64) { stop = true; };
+    engine.DoUpdate();
+    ASSERT_TRUE(stop);
+    EXPECT_TRUE(engine.WasCancelled());
+    EXPECT_FALSE(downloaded.contains(QStringLiteral("Data/b")));
+    EXPECT_TRUE(Stored().isEmpty()) << Stored().join('\n').toStdString();
+    EXPECT_FALSE(Reported(5));
+}
+
+// Cancelled between two files, the finished first one goes too; the next run
+// is not a cancelled one and stores the whole update.
+TEST_F(Engine, ARunAfterACancelledOneStoresTheWholeUpdate)
+{
+    PublishTwoFiles();
+    bool stop = false;
+    engine.Cancelled = [&]() { return stop; };
+    engine.OnFileDownloaded = [&](const QString& f) {
+        downloaded << f;
+        stop = true;
+    };
+    engine.DoUpdate();
+    EXPECT_TRUE(engine.WasCancelled());
+    EXPECT_EQ(downloaded, QStringList{QStringLiteral("Data/a")});
+    EXPECT_TRUE(Stored().isEmpty()) << Stored().join('\n').toStdString();
+    EXPECT_FALSE(Reported(5));
+
+    engine.Cancelled = []() { return false; };
+    downloaded.clear();
+    EXPECT_TRUE(engine.DoUpdate()) << statuses.join('\n').toStdString();
+    EXPECT_FALSE(engine.WasCancelled());
+    EXPECT_EQ(downloaded, (QStringList{QStringLiteral("Data/a"), QStringLiteral("Data/b")}));
+    EXPECT_EQ(Content("Data/a"), QByteArray("aaaa"));
+    EXPECT_EQ(Content("Data/b"), QByteArray("bbbb"));
+    EXPECT_TRUE(Reported(5));
+}
+
+// A failure is no cancel, also when the run could have been cancelled.
+TEST_F(Engine, AFailureIsNotTakenForACancel)
+{
+    PublishTwoFiles();
+    http.Set(QStringLiteral("/files/b"), "evil");
+    engine.Cancelled = []() { return false; };
+    EXPECT_FALSE(engine.DoUpdate());
+    EXPECT_EQ(engine.ErrorCode(), NuvradoFehler::Pruefsumme);
+    EXPECT_EQ(engine.FailedFiles(), QStringList{QStringLiteral("Data/b")});
+    EXPECT_FALSE(engine.WasCancelled());
+    EXPECT_TRUE(Stored().isEmpty()) << Stored().join('\n').toStdString();
 }
 
 TEST(ControlUrl, ServerPathAndTranslationMasterFile)
